bench_line_monitor always opens saved traces of 2000, 4000, 8000 and 16000 rows and ignores its command line. Checking that opening time grows no faster than the rows at other sizes, up to the full 100,000-row history, means rebuilding. In the GUI build, let the user give the trace sizes as arguments. Reject an unusable size before measuring starts, and keep today's sizes when none is given.

The header comment says that the time to open a trace should grow with the rows, not faster. The loop that checks this runs over a fixed list, 2000, 4000, 8000 and 16000, and main hands argc and argv to QApplication without looking at what remains. The largest trace measured is therefore well below the 100,000 rows that the monitor's table keeps, given by LineMonitorModel::kMaxRows. Growth that only shows near a full history stays unseen unless someone changes the list and rebuilds.

I could simply add 100000 to the list, but that makes every run slower for a figure that is only sometimes wanted, and it still leaves other sizes out of reach. Plain positional arguments fit better, because the sizes are the only thing to choose and openTraceOfDistinctNames already takes the row count as its parameter. I read them from app.arguments() after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, and these must not be mistaken for sizes. With no arguments left, the list is the same four numbers in the same order.

The range needs care. The report divides by rows, so 0 gives no meaningful time per row, and a negative count writes an empty trace. Above kMaxRows the window keeps only the last 100,000 rows, so the count of names offered no longer matches the rows in the file and the time per row covers rows that are then left out. I accept 1 to kMaxRows inclusive and take the bound from the model, so that the two cannot drift apart. The check belongs right after the application object is created: a typing mistake then ends the run at once, not after the decoding and table measurements. The message goes to stderr, which keeps the figures on stdout clean, and the exit status is 2.

For example, bench_line_monitor 50000 100000 opens the four built-in sizes today, whereas with the new code it opens one trace of 50000 rows and one of 100000, and none of the built-in ones. With bench_line_monitor 8k, the argument is silently ignored today. After the change toInt fails on "8k", the program names that argument together with the range 1 to 100000, and it returns 2 without measuring anything. One bad argument among good ones also ends the run, since measuring only part of what was asked could mislead.

The build without the GUI opens no traces, so it goes on ignoring its arguments, and the usage comment says that the sizes belong to the GUI build. The benchmark asserts nothing, so I would check this by hand: no arguments gives the four usual lines, 1 and 100000 are accepted, and 0, 100001 and a word are refused. A script that passes stray arguments to the GUI build would now fail, which is the one incompatibility to be aware of.

@@ -2,7 +2,9 @@
 // full table, the memory of a full history (100,000 rows), and opening saved traces whose rows
 // carry ever more distinct command names (the time should grow with the rows, not faster).
 // Prints figures; asserts nothing.
-//   bench_line_monitor
+//   bench_line_monitor [rows...]
+// With the GUI built in, `rows` are the sizes of the saved traces to open, 1 to 100000 each
+// (2000 4000 8000 16000 when none is given).
 #include "link/LineDecoder.h"
 #include "platform/MonotonicClock.h"
 #include "tests/support/SimTestSupport.h"
@@ -88,6 +90,26 @@
                 "offered\n",
                 rows, ms, ms * 1000.0 / rows, opened ? "opened" : qPrintable(error), offered);
 }
+
+// The trace sizes given as arguments, or the usual ones when there are none. Empty, with the reason
+// on stderr, when an argument is not a number of rows the monitor's table can hold.
+std::vector<int> traceSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {2000, 4000, 8000, 16000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > LineMonitorModel::kMaxRows) {
+            std::fprintf(stderr, "%s: not a number of rows from 1 to %d\nusage: bench_line_monitor [rows...]\n",
+                         qPrintable(argument), LineMonitorModel::kMaxRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
 #endif
 
 int main(int argc, char** argv)
@@ -96,6 +118,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options, and before the measurements, which take a while.
+    const std::vector<int> sizes = traceSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 2;
 #else
     QCoreApplication app(argc, argv);
 #endif
@@ -159,7 +185,7 @@
     std::printf("filter of the full table by command: %.1f ms (%d rows shown)\n",
                 double(MonotonicClock::nowNs() - f0) / 1e6, shown);
 
-    for (int rows : {2000, 4000, 8000, 16000})
+    for (int rows : sizes)
         openTraceOfDistinctNames(rows);
 #else
     std::printf("(built without the GUI: the table is not measured)\n");
